The end of a join attempt does not always match the attempt that was made. If the selection moves while the join ticket is awaited, the host receives the name of the newly selected character, although the ticket belongs to the one that asked to join. And when a valid ticket arrives but there is no host or player controller to travel with, the status line keeps saying "Solicitando ticket..." after the attempt has ended. The selection should be back on the joining character when its answer is handled, whether the join succeeds or fails, and a join stopped for lack of a controller should say on the status line that the connection was closed.

Both faults sit in the join path, and both come from the gap between sending the request and handling its answer. RequestJoinTicket binds a completion that captures nothing. When OnJoinTicketResponse has accepted a ticket, it reads the character's name from Characters at SelectedIndex, which is the selection at that moment and not the one from when the player asked to join. Nothing in the completion ties the two together.

The selection really can move in between. The HUD steps it with SetSelectedCharacterIndex, and SelectedIndex is a public member of the client. Take a list with id 7, "Lotus", at index 0 and id 9, "Tigre", at index 1. The player joins with Lotus and the selection moves to index 1 before the answer comes. Under the present lines Name becomes "Tigre" while the ticket is for id 7. With the new completion the selected id, 9, differs from the captured 7, so the selection returns to index 0 and Name is "Lotus".

The second fault is simpler. RequestJoinTicket puts "Solicitando ticket..." on the status line. If the ticket is valid but Host is null or has no owning player controller, the present branch lowers bJoinInFlight, tells the loading screen that the connection was closed when there is a host, and returns without touching StatusText. The attempt is over, yet the status line still claims that a ticket is being requested. The new branch puts "A conexao com o servidor foi encerrada." there as well, so both surfaces agree, and a client without a host at least shows the reason.

For the name, the direct solution would be to hand the character to OnJoinTicketResponse as another argument. That method is public, its declaration lives in the header, and tests probably call it with its three arguments, so I leave its signature alone. The id can travel in the completion instead, since CharacterId is already a local of RequestJoinTicket. Reading it back out of the request's URL would also work, but it would make the handler depend on the path format for something that the sender simply knows.

I capture the id and not the index or a reference to the entry, because an index may mean another character once the list changes, and a reference into the vector may dangle. The selection is corrected only when the selected id differs from the captured one, so in the ordinary case SetSelectedCharacterIndex is not called and its side effects do not occur. If the id is no longer in the list, FindCharacterIndex gives -1, the selection becomes empty and Name is an empty string. I prefer a missing name to the name of a different character.

Putting the selection back happens before the answer is judged, so it applies to a failed join too. A player who moved from Lotus to Tigre finds Lotus selected again after the failure. That is a visible difference, but I think it is the right one: the error on screen concerns Lotus, and the text on the loading screen invites another try.

The status fault exists because each failure path repeats the same steps by hand, and one of them forgot a step. I therefore give the three paths one local helper, FailJoin, which ends the attempt through FinishJoinRequest and then passes the loading text to the host if there is one. The refused start and the missing ticket keep their two existing texts. The closed-connection text becomes a constant, since it is now used for both the status line and the loading screen. The comment above JoinFailedLoadingText speaks of any failed join, so it has to be narrowed to joins that get no ticket, and the comment on OnJoinTicketResponse should name the helper.

A test should start a join with two characters, move the selection before the answer is delivered, and check that the host receives the first character's name and that GetSelectedCharacterId returns its id. A 500 answer after the same move should also restore the selection. A third case delivers a valid ticket with no player controller and expects the closed-connection text in StatusText and a lowered bJoinInFlight; the same should hold with no host at all.

@@ -29,9 +29,11 @@
 const char* const ListFailedText = "Falha ao atualizar personagens. A lista anterior foi mantida.";
 const char* const DeleteFailedText = "Nao foi possivel excluir o personagem.";
 const char* const JoinFailedText = "Nao foi possivel obter o ticket de entrada.";
-// A failed join shows two texts: JoinFailedText on the status line and this one on the loading
-// screen.
+// A join that gets no ticket shows two texts: JoinFailedText on the status line and this one on
+// the loading screen.
 const char* const JoinFailedLoadingText = "Nao foi possivel obter o ticket de entrada. Tente de novo.";
+// A join that has its ticket but nothing to travel with shows this one in both places.
+const char* const JoinConnectionClosedText = "A conexao com o servidor foi encerrada.";
 
 std::string ReadCommandLineValue(const char* Key, const char* Default)
 {
@@ -87,6 +89,18 @@
 {
 	UE_LOG(LogTemp, Warning, "Vormek account: %s failed: %s%s", Operation, DescribeHttpOutcome(Request, Response),
 		Detail.empty() ? std::string() : " (" + Detail + ")");
+}
+
+// Ends a join attempt that failed, whatever the reason: FinishJoinRequest lowers bJoinInFlight and
+// sets the status line, and the loading screen, which only a host can have opened, gets its own
+// text.
+void FailJoin(FVormekAccountClient& Client, const char* Status, const char* LoadingText)
+{
+	Client.FinishJoinRequest(Status);
+	if (Client.Host)
+	{
+		Client.Host->FailLoading(LoadingText);
+	}
 }
 } // namespace
 
@@ -578,20 +592,24 @@
 	bJoinInFlight = true;
 	StatusText = "Solicitando ticket...";
 	if (!Start(Request,
-			[](FVormekAccountClient& Client, FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bConnected)
-			{ Client.OnJoinTicketResponse(Sent, std::move(Response), bConnected); }))
-	{
-		bJoinInFlight = false;
-		StatusText = JoinFailedText;
-		if (Host)
-		{
-			Host->FailLoading(JoinFailedLoadingText);
-		}
-	}
-}
-
-// Unlike the other completions, this one does not lower its flag on entry: the failure paths each
-// do so themselves, and success leaves it up so that refresh, delete and a second join stay
+			[CharacterId](
+				FVormekAccountClient& Client, FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bConnected)
+			{
+				// The selection may have moved while the ticket was awaited. The answer belongs to
+				// the character that asked for it, so that one is selected again first.
+				if (Client.GetSelectedCharacterId() != CharacterId)
+				{
+					Client.SetSelectedCharacterIndex(FindCharacterIndex(Client.Characters, CharacterId));
+				}
+				Client.OnJoinTicketResponse(Sent, std::move(Response), bConnected);
+			}))
+	{
+		FailJoin(*this, JoinFailedText, JoinFailedLoadingText);
+	}
+}
+
+// Unlike the other completions, this one does not lower its flag on entry: the failure paths do
+// so through FailJoin, and success leaves it up so that refresh, delete and a second join stay
 // blocked during the travel.
 void FVormekAccountClient::OnJoinTicketResponse(
 	const FHttpRequestPtr& Request, FHttpResponsePtr Response, bool bConnectedSuccessfully)
@@ -605,25 +623,17 @@
 	{
 		LogAccountFailure("join ticket request", Request, Response,
 			Response && Response->GetResponseCode() == 200 ? "the answer holds no valid join ticket" : "");
-		bJoinInFlight = false;
-		StatusText = JoinFailedText;
-		if (Host)
-		{
-			Host->FailLoading(JoinFailedLoadingText);
-		}
+		FailJoin(*this, JoinFailedText, JoinFailedLoadingText);
 		return;
 	}
 	if (!Host || !Host->HasOwningPlayerController())
 	{
-		bJoinInFlight = false;
-		if (Host)
-		{
-			Host->FailLoading("A conexao com o servidor foi encerrada.");
-		}
+		FailJoin(*this, JoinConnectionClosedText, JoinConnectionClosedText);
 		return;
 	}
 	StatusText = "Conectando...";
 	Host->AdvanceLoadingToConnect();
+	// RequestJoinTicket's completion has put the selection back on the character of this ticket.
 	const std::string Name = SelectedIndex >= 0 && SelectedIndex < int32(Characters.size())
 		? Characters[size_t(SelectedIndex)].Name
 		: std::string();
